The verification tests leave parts of the documented behaviour unpinned. An installation counts when each requested core is ready at least once, but the tests only list a core as missing first and ready second, and they do not try a passing two-core request or an unrequested core that is missing. They also skip an empty service digest when one is expected, and a differing digest when none is. Reporting is tried on stderr and a read-only stream, but not on an ordinary writable file. Please cover these cases, and check that the run's error carries no cause.

The table test for installation_satisfies is where the rules for accepting an installation are written down, so a rule with only one-sided coverage there can drift without any test noticing. I compare its cases with what the function's declaration promises. Every requested core must be reported ready at least once, and the service digest is compared byte for byte when one is expected. Several natural mistakes in an implementation would satisfy the present cases and still break those promises.

The clearest example is the repeated name. The case "listed missing and ready" sets cores to a.exe missing followed by a.exe ready and expects true. An implementation that lets the last entry for a name win also returns true there, because the last entry is the ready one. With the order swapped, ready then missing, that implementation returns false, while "ready at least once" still demands true. I add the swapped order with an expected verdict of true, so that the two cases together exclude both first-entry-wins and last-entry-wins.

Two more core cases belong beside it. A status that lists b.exe as missing when only a.exe is requested should still satisfy, because only requested cores count; a check that every listed core is ready would wrongly refuse it. A request for both a.exe and b.exe with both ready should satisfy as well. That positive case stops a multi-core request from being refused for the wrong reason, for instance by code that only copes with a single requirement.

The digest cases have a similar gap. With a digest expected, the table tries an uppercase digest and the short value "ab", and both must fail. It does not try an empty service digest in that situation. This matters because an empty digest has a meaning of its own in the status record: it is what the service sends when the digest was not asked for. Code that reads empty as "nothing to compare" would accept an installation whose digest was requested and never confirmed. The new case clears the digest, keeps the expected one, and wants false.

The opposite direction is also thin. Without an expected digest, the present case empties the service digest and expects true. An implementation that compares the service digest with an empty string whenever nothing is expected passes that case too. If the service reports "ab" and the expected digest is absent, that implementation returns false, although there is nothing to hold "ab" against. The new case keeps "ab", resets the expectation and wants true, so the comparison really has to be skipped.

The reporting function takes the stream as a parameter, yet its successful write is only checked through a captured stderr. A version that ignored the parameter and always wrote to stderr would pass that check. The read-only stream covers failure, not where the text ends up. I therefore give the function an ordinary file opened with "wb" while stderr is captured, and require that the file receives the text and the capture stays empty. Binary mode keeps the line feed as a single byte, so the comparison can be exact.

I report twice to the same file and expect the line twice in a row. This pins down that each call writes one complete line and that a second call appends rather than overwrites. The status for this test has no cores, which also fixes the JSON for that situation: the cores key stays and holds an empty array. The expected text is a literal rather than the output of installation_failure_line, because otherwise a mistake in the shared formatting would appear on both sides and cancel out. The file is closed before anything is compared, so buffered bytes cannot distort the result.

The last gap is the value that a run returns when verification fails. The text from message() is checked, but the conversion to an Error is not. For a status whose only core is a.exe and missing, the message should be the first sentence followed by "; a.exe: missing". The Error should carry that same text, its chain should equal its message, and it should hold neither a service error nor an operating-system error number. I also check that status() hands back the status that went in, since a caller probably needs it to write the failure line.

I considered folding these checks into the existing failure-line test, but its single status already has to show escaping and all four core states. Separate tests with small statuses say at once which promise is broken. The table cases, on the other hand, fit the existing table, because each one changes a single aspect of a fresh status and has one verdict.

The comments have to keep pace. The table's explanation says that an empty service digest passes without an expected one, which becomes too narrow once "ab" passes there too, so I widen it and mention entry order and unrequested cores. The opening description gains the file stream and the run's error. The expectations for installation_satisfies and the reporting function rest on their declared contract, so running the suite still has to confirm that the implementation keeps to it.

@@ -4,8 +4,9 @@
  * changes its own fresh copy of the ready status, the requirements or the expected digest, then
  * checks the verdict of installation_satisfies. The failure line is compared byte for byte with a
  * fixed JSON line, both as returned and as written to a captured stderr, and the error message's
- * per-core suffixes are checked. A stream opened for reading only shows that a write failure comes
- * back as the result.
+ * per-core suffixes are checked. An ordinary file shows that the line goes to the stream it is
+ * given and not to stderr, and the run's error is checked to be the message without a cause. A
+ * stream opened for reading only shows that a write failure comes back as the result.
  */
 #include "management/verification.hpp"
 
@@ -49,8 +50,10 @@
   // The table fixes the rules: the build version must equal the expected string and the epoch must
   // match. A lower revision (4) fails and a higher one (6) passes, while a min_client_revision
   // raised to 6 fails. An empty requirement list never satisfies, and names match
-  // case-sensitively. A name listed twice counts if one entry is ready. Without an expected
-  // digest, an empty service digest passes, and a busy core does not matter.
+  // case-sensitively. A name listed twice counts if one entry is ready, in either order, and the
+  // state of a core that was not requested does not matter. An empty service digest does not meet
+  // an expected one. Without an expected digest, any service digest passes, an empty one included,
+  // and a busy core does not matter.
   const Case cases[] = {
       {"as asked", [](auto&, auto&, auto&) {}, true},
       {"build differs in a byte", [](auto& s, auto&, auto&) { s.protocol.build_version = "2.7.5"; }, false},
@@ -66,6 +69,15 @@
       {"name differs in case", [](auto& s, auto&, auto&) { s.cores = {{"A.exe", CoreReady{}}}; }, false},
       {"listed missing and ready",
        [](auto& s, auto&, auto&) { s.cores = {{"a.exe", CoreMissing{}}, {"a.exe", CoreReady{}}}; }, true},
+      {"listed ready and missing",
+       [](auto& s, auto&, auto&) { s.cores = {{"a.exe", CoreReady{}}, {"a.exe", CoreMissing{}}}; }, true},
+      {"a core not requested is missing",
+       [](auto& s, auto&, auto&) { s.cores.push_back({"b.exe", CoreMissing{}}); }, true},
+      {"a second requirement ready too",
+       [](auto& s, auto& r, auto&) {
+         r.push_back({"b.exe", std::nullopt});
+         s.cores.push_back({"b.exe", CoreReady{}});
+       }, true},
       {"rejected", [](auto& s, auto&, auto&) { s.cores = {{"a.exe", CoreRejected{"no"}}}; }, false},
       {"digest mismatch", [](auto& s, auto&, auto&) { s.cores = {{"a.exe", CoreDigestMismatch{}}}; }, false},
       {"a second requirement not ready",
@@ -76,6 +88,10 @@
       {"uppercase service digest",
        [](auto& s, auto&, auto&) { s.service_sha256 = std::string(64, 'C'); }, false},
       {"other service digest", [](auto& s, auto&, auto&) { s.service_sha256 = "ab"; }, false},
+      {"empty service digest, one expected",
+       [](auto& s, auto&, auto&) { s.service_sha256.clear(); }, false},
+      {"cores only: other digest",
+       [](auto& s, auto&, auto& d) { d.reset(); s.service_sha256 = "ab"; }, true},
       {"cores only: empty digest",
        [](auto& s, auto&, auto& d) { d.reset(); s.service_sha256 = ""; }, true},
       {"core busy", [](auto& s, auto&, auto&) { s.core_busy = true; }, true},
@@ -126,6 +142,44 @@
             "installation finished without satisfying the requested service and cores");
 }
 
+TEST(installation_failure, run_error_is_the_message_without_a_cause) {
+  InstallationStatus status = ready_status();
+  status.cores = {{"a.exe", CoreMissing{}}};
+  const InstallationVerificationError failure(status);
+  EXPECT_TRUE(failure.status() == status);
+  const auto error = failure.error();
+  EXPECT_EQ(error.message(),
+            "installation finished without satisfying the requested service and cores"
+            "; a.exe: missing");
+  EXPECT_EQ(error.chain(), error.message());
+  EXPECT_EQ(error.find_service_error(), nullptr);
+  EXPECT_FALSE(error.os_code().has_value());
+}
+
+TEST(installation_failure, lines_go_to_the_given_stream_one_after_the_other) {
+  // Without cores the key stays, with an empty array.
+  InstallationStatus status = ready_status();
+  status.service_sha256 = "ab";
+  status.cores.clear();
+  const std::string expected =
+      "TOLM_QUARN_INSTALLATION_FAILURE_V1="
+      R"({"status":{"service_sha256":"ab","protocol":{"build_version":"2.7.4","protocol":)"
+      R"({"epoch":2,"revision":5},"min_client_revision":5},"cores":[],"core_busy":false}})"
+      "\n";
+  test_support::TempDirectory directory;
+  const auto path = directory.path() / L"stream.txt";
+  std::FILE* writer = _wfopen(path.c_str(), L"wb");
+  ASSERT_NE(writer, nullptr);
+  test_support::StderrCapture captured;
+  const auto first = report_installation_failure(status, writer);
+  const auto second = report_installation_failure(status, writer);
+  std::fclose(writer);
+  EXPECT_TRUE(captured.text().empty());
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(test_support::read_text_file(path), expected + expected);
+}
+
 TEST(installation_failure, a_write_error_is_the_result) {
   // A stream opened for reading only refuses the write.
   test_support::TempDirectory directory;
